Calling `Image::blurred` with a radius of 0 and a saturation other than 1 returns the picture with its colours untouched, so a caller cannot desaturate or boost an image without also blurring it. The requested saturation should show when there is no blur, limited by the mask if one is given, and translucent pictures should keep their opacity. Blurred results and tints should stay as they are.

The painting step of `Image::blurred` draws the picture at device pixels into `out`, then draws `effect` only when `blur && effect` holds. The two-part test suggests that `effect` can exist without a blur, namely when only the saturation asks for a change. In that case the condition fails and the saturated picture is discarded. This matters in practice because the app's wrapper passes a radius of 0 when its blur is off, yet still hands over the saturation and the mask.

Testing `effect` alone would fix opaque pictures but not translucent ones. The base is already in `out`, and Cairo's default over operator would lay the saturated copy on top of it. A pixel with alpha 128 would then end at about 192, since 128 + 128 × (1 − 128/255) is roughly 191.7. A blurred picture is meant to be an overlay, so I leave its operator alone. Saturation alone is a recolouring, so its result should replace the base, and `CAIRO_OPERATOR_SOURCE` does that. I could skip drawing the base when there is no blur, but a mask still needs the original colours wherever it is clear, so a single path that always draws the base is simpler.

The mask works with the same operator. Under `cairo_mask`, the source operator blends the source and the destination by the mask's alpha: a clear mask pixel keeps the base, an opaque one takes the saturated colour, and one in between mixes them. With a half-opaque mask, a pixel of alpha 128 stays at about 128, where the over operator would give about 160. A mask with no pixels still counts as absent, and the effect is then painted whole. The operator has to return to over before the tint, or a translucent tint would replace the picture instead of covering it. Resetting it right after the effect is painted keeps that concern inside the same block.

Take an opaque red picture with radius 0 and saturation 0. Under the present condition it comes back red, 0xFFFF0000; with the new condition it comes back grey and still opaque. With radius 0 and saturation 1 there should be no `effect` at all, so a tint-only call still paints just the base and the tint. With a positive radius the operator is never switched to source, so the blurred result is composed as before, whatever the saturation. The comment at the top describes only a blurred copy being painted, so it needs to mention the saturation-only case too.

A test should pin down the red-to-grey case with radius 0, then a half-transparent picture whose alpha must survive the same call. A mask that is opaque on one half and clear on the other should give grey and red respectively, sampled away from the boundary because the mask is stretched with filtering. One more case should combine saturation 0, radius 0 and a half-transparent white tint, and check that the result is a lightened grey rather than the bare tint, which would catch a missing operator reset.

@@ -3,8 +3,9 @@
  * premultiplied words, handled one byte per channel. A blur is three box passes, each run over
  * rows and then columns, and saturation is a 3×3 matrix over the colour bytes. Image::blurred
  * scales the picture to device pixels and passes the effect back and forth between two scratch
- * images. It then paints the unblurred picture, the blurred copy (optionally through a stretched
- * mask) and a tint onto one output image.
+ * images. It then paints the unblurred picture, the effect (optionally through a stretched mask)
+ * and a tint onto one output image. A blurred effect lies over the picture; saturation without a
+ * blur replaces the picture's colours and keeps its alpha.
  */
 #include <cairo.h>
 
@@ -191,14 +192,20 @@
     }
 
     auto out = create(w, h, screen);
-    // The unblurred picture is the base, and the effect and tint are drawn over it with Cairo's
-    // default over operator.
+    // The unblurred picture is the base. A blurred effect and the tint are drawn over it with
+    // Cairo's default over operator.
     drawScaled(*this, *out);
     cairo_surface_t* dst = imagecairo::surfaceOf(*out);
     cairo_t* cr = cairo_create(dst);
-    if (blur && effect) {
+    if (effect) {
         cairo_surface_t* e = imagecairo::surfaceOf(*effect);
         cairo_set_source_surface(cr, e, 0, 0);
+        // Saturation alone keeps each pixel's alpha, so its result takes the place of the base.
+        // Drawn over the base, a translucent pixel would count twice: alpha 128 would become
+        // about 192. Through a mask, the source operator blends base and effect by the mask's
+        // alpha, so the original colours stay where the mask is clear.
+        if (!blur)
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         // A mask with no pixels counts as absent, and the effect is painted whole.
         if (mask && mask->pixelWidth() > 0 && mask->pixelHeight() > 0) {
             cairo_surface_t* m = imagecairo::surfaceOf(*mask);
@@ -217,6 +224,8 @@
             cairo_paint(cr);
         }
         cairo_surface_destroy(e);
+        // The tint lies over the picture whichever way the effect was painted.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     // A tint with zero alpha is skipped; otherwise it covers the whole output at its own alpha.
     if (tint && tint->a > 0) {
